The object tree tests leave much of the newer node kinds unchecked. One test's comment says that a failed listing keeps what the folder showed, yet nothing there makes a listing fail. The database lookup test leaves out views, routines, triggers, events, their folders, host entries and the status node, and its describing comment sits above a different test. Please cover a failed refresh of the object folders, a refresh while another database is current, the database lookup for those missing levels, and how a table node marked as a view looks. The program itself should not change.

I start from a comment that promises more than the test does. In the test that lists the object folders, a line says that changes show after a Refresh and that a failed listing keeps what it showed. The statements under it drop a view, refresh, and compare the remaining names, so the first half is checked. Nothing in those lines provokes a failure, so the second half rests on the comment alone.

That second half matters to a user. If the server drops the session while a folder is open, clearing the folder before asking again would make its contents look deleted. The declaration of `ListObjectFolder` says that the folder keeps its nodes and that the call throws `db::DbError`, and `RefreshObjects` is described as reporting the failure. I want a test that holds both to that contract, and I want the old comment to claim only what its test checks.

To make a listing fail, I end the main connection's session from the scratch database's own connection, with `KILL` and the id that `threadId()` returns. Closing the `Connection` object would be shorter, but it tests a handle the program closed itself, and a later shortcut for closed connections could hide the case. Dropping the scratch database is worse, because a listing might then answer with no rows, which is not an error. A killed session is a failure that every later statement on that connection has to meet.

I do not pin the error number or the message text. A killed session can probably surface as more than one client or server error, depending on when it is noticed, and the wording belongs to the server or the client library. The test therefore asks for a `db::DbError` from `ListObjectFolder` and for exactly one message from `RefreshObjects`. The recorded prompts are cleared at the start of each folder's turn, so that a message from "Views" cannot count for "Routines".

Comparing only the names after the failure would be too weak. A folder that was emptied and refilled from a copy would show the same text while the selection was lost. The test remembers the child's pointer before the failure and expects the same pointer after both calls. For "Views" that means one child named `kept` going in, and the same item still there after the throw and after the Refresh. Under the present lines, an implementation that emptied the folder first would pass unnoticed, whereas the new test would find a `childCount()` of 0 where it demands 1.

The second gap is which database a refresh asks about. The connection has a current database, and a listing that relied on it would show another database's objects as soon as the two differ. The new test creates `only_in_first` in one scratch database and `only_in_second` in the other, selects the second on the main connection, and refreshes the first one's folders. Each folder must show `only_in_first` alone, where a listing of the current database would show `only_in_second`. I select the second database again before each refresh, because a refresh may itself change the current one.

Both new server tests need a view, a procedure, a trigger and an event, so I give them one small helper instead of repeating the statements. It gives all four objects the same name. These kinds do not share a namespace, so the server accepts that, and the expected content of every folder becomes the same one-element list. The table the helper creates is called `t`, which keeps it apart from the view, since a table and a view in one database cannot share a name.

The third gap is in the hand-built branch that checks `databaseNode()`. Its first loop names seven nodes that must find the database, and its second names five that must find none. No view, routine, trigger or event is among them, nor are their folders. The declaration promises a database for all of those and null for every other level, so the branch should include them.

A concrete case is a node of level `nlView` under "Views" under the database "shop". With the present lists, a lookup that forgot `nlView` and returned null would leave the test green, because no such node exists in the branch. With the new lists the view node must return `database`, so the same mistake fails and prints the node's text "v". The procedure and the function get a node each, because they are separate levels even though they share the "Routines" folder.

On the other side I add the "HOST" folder, one host entry and the "Status" node. They hang below the server and have no database above them, so null is the only sensible answer. With the nine nodes for the object kinds and these three, the loops name sixteen nodes with a database and eight without. That is one node for each value of `TNodeLevel`, so the phrase "every level of a hand-built branch" becomes accurate.

That phrase currently stands in the wrong place. It opens the comment above the column width test, directly before a sentence about the column fitting every shown name, and a reader takes both for one description. I move it to the `TreeNodeDatabase` test, which is the one it describes. Since I am extending that test, this is the natural moment to put its description where it belongs.

The last gap is the table node that stands for a view. `markAsView()` is documented as giving the node its own image, italics and a mention in the tooltip, while the text stays the bare name because statements use it. I compare two nodes named "sales", one marked and one not. The text and the level must be equal, while the font, the icon key and the tooltip must differ. I check that the tooltip contains the name but leave its wording open, so that rephrasing it does not break the test.

Alongside that I check `isViewType`, which decides from the server's table type whether a node is a view. "VIEW" and "SYSTEM VIEW" must be accepted, and "BASE TABLE" refused. A comparison with "VIEW" alone would miss the views of `information_schema`, while a check that accepted anything would turn ordinary tables italic. Neither this check nor the marked node needs the server, so both run without a connection.

I considered adding these checks to the existing object folder test instead. Killing the session has to come last in any test, because nothing after it can use the connection, and that test is already long. Separate tests also give a failure a name that says which promise broke. None of this needs a change in the program: every expectation follows from behaviour its headers already state. What still has to hold is that the test account may end its own session, which a server normally allows.

@@ -220,7 +220,7 @@
     tree->RefreshObjects();
     EXPECT_EQ(TreeNode::cast(routines->child(0))->level(), nlFunction);
 
-    // Changes show after Refresh on the folder, and a failed listing keeps what it showed.
+    // Changes show after Refresh on the folder or another double click on it.
     scratch.exec("DROP VIEW v0");
     widget.setCurrentItem(find({"DB", scratch.name(), "Views"}));
     tree->RefreshObjects();
@@ -232,6 +232,63 @@
 
     // Only "Tables" is saved for the next start: the other folders are listed when asked.
     EXPECT_EQ(tree->CurrentExpansion().level3, QString());
+}
+
+const char* const kObjectFolders[] = {"Views", "Routines", "Triggers", "Events"};
+
+// A view, a procedure, a trigger and an event, all of one name: one for each folder above.
+void createOneOfEachKind(ScratchDatabase& scratch, const std::string& name) {
+    scratch.exec("CREATE TABLE t (a INT)");
+    scratch.exec("CREATE VIEW " + name + " AS SELECT a FROM t");
+    scratch.exec("CREATE PROCEDURE " + name + "() SELECT 1");
+    scratch.exec("CREATE TRIGGER " + name + " BEFORE INSERT ON t FOR EACH ROW SET NEW.a = 1");
+    scratch.exec("CREATE EVENT " + name + " ON SCHEDULE EVERY 1 DAY DISABLE DO SELECT 1");
+}
+
+TEST_F(ObjectTreeTest, RefreshObjectsListsTheFoldersOwnDatabase) {
+    ScratchDatabase first, second;
+    createOneOfEachKind(first, "only_in_first");
+    createOneOfEachKind(second, "only_in_second");
+    doubleClick(server());
+    doubleClick(find({"DB"}));
+    doubleClick(find({"DB", first.name()}));
+    for (const char* name : kObjectFolders) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(session.MainConnection().selectDb(second.name()));
+        widget.setCurrentItem(find({"DB", first.name(), name}));
+        tree->RefreshObjects();
+        EXPECT_EQ(childTexts(find({"DB", first.name(), name})), QStringList{"only_in_first"});
+    }
+    EXPECT_TRUE(prompts.messages().isEmpty());
+}
+
+// A listing that fails leaves the very nodes the folder had; Refresh says that it failed.
+TEST_F(ObjectTreeTest, FailedObjectListingKeepsTheFoldersNodes) {
+    ScratchDatabase scratch;
+    createOneOfEachKind(scratch, "kept");
+    doubleClick(server());
+    doubleClick(find({"DB"}));
+    doubleClick(find({"DB", scratch.name()}));
+    for (const char* name : kObjectFolders) doubleClick(find({"DB", scratch.name(), name}));
+    ASSERT_TRUE(prompts.messages().isEmpty());
+
+    // The server ends the session under the window.
+    scratch.exec("KILL " + std::to_string(session.MainConnection().threadId()));
+    for (const char* name : kObjectFolders) {
+        SCOPED_TRACE(name);
+        prompts.clear();
+        TreeNode* folder = find({"DB", scratch.name(), name});
+        ASSERT_EQ(childTexts(folder), QStringList{"kept"});
+        QTreeWidgetItem* kept = folder->child(0);
+        EXPECT_THROW(tree->ListObjectFolder(folder), db::DbError);
+        ASSERT_EQ(folder->childCount(), 1);
+        EXPECT_EQ(folder->child(0), kept);
+        widget.setCurrentItem(folder);
+        tree->RefreshObjects();
+        EXPECT_EQ(prompts.messages().size(), 1);
+        ASSERT_EQ(folder->childCount(), 1);
+        EXPECT_EQ(folder->child(0), kept);
+    }
 }
 
 TEST_F(ObjectTreeTest, AccountsAreListedAndAMissingHostTableIsExplained) {
@@ -312,7 +369,6 @@
 
 namespace {
 
-// The database a click makes current, for every level of a hand-built branch.
 // The column fits every shown name as the style draws it, whatever its letters, font or
 // depth, and narrows again when the widest goes out of sight.
 TEST(NameColumnWidth, FitsTheWidestShownNodeAndNarrowsWhenItIsHidden) {
@@ -367,6 +423,7 @@
     }
 }
 
+// The database a click makes current, for every level of a hand-built branch.
 TEST(TreeNodeDatabase, EachLevelFindsItsDatabaseAndOthersHaveNone) {
     auto add = [](QTreeWidgetItem* parent, const char* text, TNodeLevel level) {
         auto* node = new TreeNode(QString::fromLatin1(text), TNodeData{level, {}});
@@ -379,17 +436,50 @@
     TreeNode* database = add(dbFolder, "shop", nlDatabase);
     TreeNode* tables = add(database, "Tables", nlTablesFolder);
     TreeNode* procedures = add(database, "Procedures", nlProceduresFolder);
+    TreeNode* views = add(database, "Views", nlViewsFolder);
+    TreeNode* view = add(views, "v", nlView);
+    TreeNode* routines = add(database, "Routines", nlRoutinesFolder);
+    TreeNode* procedure = add(routines, "p", nlProcedure);
+    TreeNode* function = add(routines, "f", nlFunction);
+    TreeNode* triggers = add(database, "Triggers", nlTriggersFolder);
+    TreeNode* trigger = add(triggers, "tr", nlTrigger);
+    TreeNode* events = add(database, "Events", nlEventsFolder);
+    TreeNode* event = add(events, "ev", nlEvent);
     TreeNode* table = add(tables, "t", nlTable);
     TreeNode* fields = add(table, "Fields", nlFieldsFolder);
     TreeNode* keys = add(table, "Index Key", nlIndexKeyFolder);
     TreeNode* checks = add(table, "Validity Checks", nlValidityChecksFolder);
     TreeNode* field = add(fields, "id", nlField);
     TreeNode* account = add(users, "u[h]", nlUser);
-
-    for (TreeNode* node : {database, tables, procedures, table, fields, keys, field})
+    TreeNode* hosts = add(&server, "HOST", nlHostFolder);
+    TreeNode* hostEntry = add(hosts, "h[d]", nlHostEntry);
+    TreeNode* status = add(&server, "Status", nlServerStatus);
+
+    for (TreeNode* node : {database, tables, procedures, table, fields, keys, field, views, view,
+                           routines, procedure, function, triggers, trigger, events, event})
         EXPECT_EQ(node->databaseNode(), database) << node->text().toStdString();
-    for (TreeNode* node : {&server, dbFolder, users, checks, account})
+    for (TreeNode* node : {&server, dbFolder, users, checks, account, hosts, hostEntry, status})
         EXPECT_EQ(node->databaseNode(), nullptr) << node->text().toStdString();
 }
 
+// A table node marked as a view looks like one, but keeps the bare name statements use.
+TEST(TreeNodeView, MarkingChangesTheLookButNotTheName) {
+    TreeNode table(QStringLiteral("sales"), TNodeData{nlTable, {}});
+    TreeNode view(QStringLiteral("sales"), TNodeData{nlTable, {}});
+    view.markAsView();
+    EXPECT_FALSE(table.isView());
+    EXPECT_TRUE(view.isView());
+    EXPECT_EQ(view.text(), table.text());
+    EXPECT_EQ(view.level(), table.level());
+    EXPECT_FALSE(table.font(0).italic());
+    EXPECT_TRUE(view.font(0).italic());
+    EXPECT_NE(view.icon(0).cacheKey(), table.icon(0).cacheKey());
+    EXPECT_TRUE(view.toolTip(0).contains(QStringLiteral("sales")));
+    EXPECT_NE(view.toolTip(0), table.toolTip(0));
+
+    EXPECT_TRUE(isViewType(QStringLiteral("VIEW")));
+    EXPECT_TRUE(isViewType(QStringLiteral("SYSTEM VIEW")));
+    EXPECT_FALSE(isViewType(QStringLiteral("BASE TABLE")));
+}
+
 }  // namespace
